The advanced pitch shifter's SetAlgorithmMode answers 0 even when the fallback to the tempo-pitch effect's own algorithm fails, so a caller takes a context without a valid algorithm for a good one. The failure should reach the caller. An "AlgorithmType" that is no number, is out of range or lies between -1 and 0 should count as no choice, not select an algorithm by accident.

SetAlgorithmMode has two ways to find an algorithm. If AdvPitchAlgorithmBits yields bits for "AlgorithmType", they go into ctx->stretchMode. Otherwise the context keeps its bits, and when it has none, CTempoPitchEff::SetAlgorithmMode is asked to choose. The result of that call is dropped and the function returns 0. The base method is documented to return -2 for an invalid "algorithm" value, so the one case in which neither effect can name an algorithm is reported as success. The function already returns -2 for a missing context, so a caller has reason to expect the same kind of answer here.

The second weakness is the direct static_cast from the float parameter to int32_t. Truncation goes towards zero, so -0.5 becomes 0 and selects the algorithm of type 0, although only values from 0 to 3 are meant to choose one. For NaN or a value too large for int32_t, the conversion is undefined behaviour. SetParameterValue takes clamping as an argument, so I do not want to rely on the value always being in range.

I return the base method's result directly instead of testing ctx->stretchMode afterwards. The base method knows why it failed, and its -2 matches the code this function already uses. Inventing a default algorithm would hide the bad setting and change what is heard. For the conversion, a small file-local function checks the range before the cast and answers -1 for everything outside it. Rounding is the other option, but it would turn 2.7 from type 2 into type 3, so I keep truncation for values from 0 up to, but not including, 4. The check is written as a negated range test, because every ordered comparison with NaN is false and NaN therefore ends up at -1 as well.

Take a context with stretchMode 0, "AlgorithmType" -1 and an "algorithm" of 6, which is invalid. The present lines return 0, while the new ones return -2. Now take a context at 64 with "AlgorithmType" -0.5. At present the cast gives 0, and the bits of type 0 replace 64. With the new lines the type is -1, the context stays at 64 and the answer is 0. A value of 2 still stores 8 and returns 0, and a value of 4 still keeps existing bits.

A test should pin down the -2 from the failed fallback, the 0 when that fallback succeeds, and the 0 with untouched bits when the context already has a mode, even if "algorithm" is invalid. It should also cover -0.5, NaN and a very large value, set without clamping. The code that calls SetAlgorithmMode during processing probably treats a nonzero answer as a failed block. That still has to be checked, although a render without a usable algorithm is documented to fail the block anyway.

@@ -21,6 +21,19 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The algorithm type a parameter value stands for, or -1 (no choice) when the value names none.
+// The range is checked before the conversion: a cast alone would turn -0.5 into type 0, and it is
+// undefined for NaN and for values that do not fit an int32_t. NaN fails both comparisons and so
+// answers -1 too. A fraction within the range is cut off, so 2.7 is type 2.
+int32_t AlgorithmTypeFromValue(float value) {
+    if (!(value >= 0.0f && value < 4.0f)) return -1;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 CAdvPitchShifterEff::CAdvPitchShifterEff() {
     const float big = std::numeric_limits<float>::max();
@@ -83,15 +96,18 @@
 // until a value from 0 to 3 is set. The permitted maximum 4 takes the same path.
 int32_t CAdvPitchShifterEff::SetAlgorithmMode(EffectFillContext* ctx) {
     if (!ctx) return -2;
-    if (const int32_t bits = AdvPitchAlgorithmBits(static_cast<int32_t>(GetParameterValue(kApsAlgorithmType)))) {
+    const int32_t type = AlgorithmTypeFromValue(GetParameterValue(kApsAlgorithmType));
+    if (const int32_t bits = AdvPitchAlgorithmBits(type)) {
         // The bits replace the whole mode rather than being added to it: with value 2, a context
         // at 64 goes to 8, not 72.
         ctx->stretchMode = bits;
         return 0;
     }
-    // Another value keeps the context's bits. A context that no algorithm chose
-    // yet (a fresh play start) takes the tempo-pitch effect's own choice, or the
-    // engine would run without any.
-    if (ctx->stretchMode == 0) CTempoPitchEff::SetAlgorithmMode(ctx);
-    return 0;
+    // Another value keeps the context's bits, which is a success.
+    if (ctx->stretchMode != 0) return 0;
+    // A context that no algorithm chose yet (a fresh play start) takes the
+    // tempo-pitch effect's own choice, or the engine would run without any. That
+    // choice fails with -2 when "algorithm" is invalid; the caller must learn of
+    // it, as no algorithm is left to fall back to.
+    return CTempoPitchEff::SetAlgorithmMode(ctx);
 }
